The dispatch tests drive page commands through the shell core, but the calls they send are ones whose identifier and arguments the transport could read. A transport can also report that the arguments were unreadable (not JSON, too large or too deep) or that the identifier was over its bound, and nothing here checks what the page is told then. Please cover both cases. An admitted command gets the argument error, a command outside the access rules still gets the access refusal, an overlong identifier gets its own text, and a caller with a wrong key gets no answer.

The `call` helper in the `Dispatch` fixture is how a test sends a page command and waits for its answer. It lets the test choose the identifier, the arguments, the page and the key, but it builds the `bridge::Call` with `.arguments_fault = std::nullopt` fixed and does not mention `identifier_too_long`, which therefore keeps its default of false. A test that goes through this helper can only send a call that the transport read without trouble.

`bridge::Call` has two fields for the other situation. `arguments_fault` is set instead of `arguments` when the page's text broke a bound or was not JSON, and `identifier_too_long` is set instead of `identifier` when the identifier was over its limit. The contract beside them is precise: the gate refuses an admitted call with an argument error, and it refuses an overlong identifier once the key is right. Both promises are about order as much as about text, and order is what a test through the whole core can pin down.

One order matters most. The comment on `ArgumentsFault` says that a caller without the key learns nothing, not even that its text was bad. If the fault were looked at before the key, the page would get a rejection where it should get silence. If the fault were looked at before the access rules, a page would get an argument error for a command it may not call at all. Neither slip would show up with calls that carry no fault.

Take `plugin:notification|notify` with text that is not JSON. With the present helper this call cannot be expressed: whatever the test passes, the core receives `std::nullopt` as the fault and treats the arguments as good. With the new parameter the core receives `ArgumentsFault::not_json`, and I expect a rejection equal to `unreadable_arguments(not_json, "notify")`, which according to its declaration has the form "invalid args for command `notify`: " followed by the reason. The same fault on `plugin:opener|open_url` should still give "Command plugin:opener|open_url not allowed by ACL".

I choose `notify` for the admitted case on purpose. The test service's `notify` does not look at its arguments, so it would resolve if the core ran it in spite of the fault. A command that needs an argument would be a weaker probe, because it could reject on its own and the test would then depend on telling two argument errors apart. With `notify`, the check on `resolved` alone already shows that the command did not supply the answer.

To express the faults I add a small struct, `Faults`, and make it the last parameter of `call`, with a default that means no fault. The existing calls keep compiling and send what they send today. Two separate trailing parameters would also work, but a bare `true` at the end of a five-argument call says nothing to the reader, whereas `{.identifier_too_long = true}` names what is wrong. Designated initializers are already how this fixture fills in the call, so the form is familiar here.

The struct sits at namespace scope rather than inside the fixture. It has default member initializers and is used as a default argument of a member function. If it were nested in `Dispatch`, compilers would reject `Faults faults = {}`, because those initializers are not usable until the enclosing class is complete. Both members get an explicit default, so a row that names only one of them leaves the other in a known state.

Another route would be to send raw text through `set_arguments` and let the real decoder find the fault. I decide against it, since that would test the decoder's bounds, and a case for `too_large` would need more than four megabytes of text. This file starts where a session hands a finished call to the core, so setting the field directly fits its job and keeps the three kinds of fault equally cheap to cover.

For the expected texts I call `bridge::messages::unreadable_arguments` and `bridge::messages::identifier_too_long`, and I include the header that declares them. The exact reasons for the three faults belong to those functions. What this test has to establish is that the core picks the right message, for the right fault and with the bare command name `notify` instead of the full identifier. The access refusal stays a literal, because its whole wording is simple and known.

For the overlong identifier I send an empty `std::string`, since the field's contract says that the flag is set instead of the identifier. If the flag were ignored, the core would judge an empty name and answer with some other refusal, so comparing the text is enough to notice it. No page or service is special in this case, and one call is sufficient.

The wrong-key case cannot go through `call`. That helper waits for an answer with a deadline of ten seconds, and here the correct outcome is that none comes, so each row would use up the full wait. Instead the test hands the call to `sink` directly and then checks that the responder has one owner left and zero answers. `take_call` promises to drop such a call and let its responder go, so both checks can be made as soon as `sink` returns. I run it once with `not_json` and once with the overlong identifier.

I do not count the lines on standard error in that test. The key-mismatch report passes through one limiter for the whole process, so an assertion on the number of lines could depend on which tests ran earlier, and it has nothing to do with faults. The wrong key again differs from `run_key` only in its last character, so the comment above `run_key` has to speak of tests in the plural. No production code needs to change, since the headers already promise this behaviour.

@@ -14,6 +14,7 @@
 
 #include "bridge/bridge_script.hpp"
 #include "bridge/json_reader.hpp"
+#include "bridge/messages.hpp"
 #include "shell/app.hpp"
 #include "shell/builtin/shell_queries.hpp"
 #include "shell/session/call_route.hpp"
@@ -22,7 +23,7 @@
 namespace {
 
 using Json = nlohmann::json;
-// Given to the builder and sent by default with the calls below. The test for a wrong key changes
+// Given to the builder and sent by default with the calls below. The tests for a wrong key change
 // just its last character, so a comparison that stopped early would show up there.
 constexpr char run_key[] = "0123456789abcdefghij";
 constexpr char hosted[] = "https://app.veltrano.ai";
@@ -179,6 +180,12 @@
   std::vector<std::pair<std::uint32_t, Json>> sent;
 };
 
+// What a transport reports about a call it could not read in full; by default, nothing.
+struct Faults {
+  std::optional<bridge::ArgumentsFault> arguments = std::nullopt;
+  bool identifier_too_long = false;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +204,8 @@
 
   // Sends the call and waits for its answer; nullopt when none came.
   std::optional<Reply> call(std::string identifier, Json args = Json::object(),
-                            std::string page = hosted, std::string key = run_key) {
+                            std::string page = hosted, std::string key = run_key,
+                            Faults faults = {}) {
     auto responder = std::make_shared<WaitingResponder>();
     auto answer = responder->future();
     backend_->sink(bridge::Call{.identifier = std::move(identifier),
@@ -208,7 +216,8 @@
                                 .key = std::move(key),
                                 .call_id = {},
                                 .resent = false,
-                                .arguments_fault = std::nullopt},
+                                .identifier_too_long = faults.identifier_too_long,
+                                .arguments_fault = faults.arguments},
                    responder, [this](std::uint32_t channel, Json message) {
                      std::lock_guard lock(channels_.mutex);
                      channels_.sent.emplace_back(channel, std::move(message));
@@ -346,6 +355,35 @@
   EXPECT_EQ(ok->value, 42);
 }
 
+// The command is notify because it reads no arguments: it would resolve if the core ran it in spite
+// of the fault.
+TEST_F(Dispatch, UnreadableArgumentsRejectAnAdmittedCallBeforeTheCommandRuns) {
+  using bridge::ArgumentsFault;
+  for (auto fault :
+       {ArgumentsFault::not_json, ArgumentsFault::too_large, ArgumentsFault::too_deep}) {
+    const int shown = static_cast<int>(fault);
+    auto reply = call("plugin:notification|notify", Json::object(), hosted, run_key,
+                      {.arguments = fault});
+    ASSERT_TRUE(reply.has_value()) << shown;
+    EXPECT_FALSE(reply->resolved) << shown;
+    EXPECT_EQ(reply->value, bridge::messages::unreadable_arguments(fault, "notify")) << shown;
+    // The access rules come first: a page hears of the fault only for a command it may call.
+    auto refused = call("plugin:opener|open_url", Json::object(), hosted, run_key,
+                        {.arguments = fault});
+    ASSERT_TRUE(refused.has_value()) << shown;
+    EXPECT_FALSE(refused->resolved) << shown;
+    EXPECT_EQ(refused->value, "Command plugin:opener|open_url not allowed by ACL") << shown;
+  }
+}
+
+TEST_F(Dispatch, AnIdentifierOverItsBoundIsRejectedWithItsOwnText) {
+  // The transport sets the flag instead of the identifier, which stays empty.
+  auto reply = call(std::string(), Json::object(), hosted, run_key, {.identifier_too_long = true});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->resolved);
+  EXPECT_EQ(reply->value, bridge::messages::identifier_too_long());
+}
+
 // The service sends three messages and then resolves. If the core let the reply overtake them, the
 // list could still be short when the call returns.
 TEST_F(Dispatch, ChannelMessagesGoOutInOrderBeforeTheReply) {
@@ -410,6 +448,30 @@
   // The right and the wrong key share their first 19 characters, so this one search shows that
   // neither was logged.
   EXPECT_EQ(err.find("0123456789abcdefghi"), std::string::npos);
+}
+
+// The key is judged before the faults, so a caller without it does not learn of them either.
+TEST_F(Dispatch, AWrongKeyGetsNoAnswerForAFaultyCall) {
+  const Faults rows[] = {{.arguments = bridge::ArgumentsFault::not_json},
+                         {.identifier_too_long = true}};
+  for (const auto& faults : rows) {
+    auto responder = std::make_shared<WaitingResponder>();
+    const std::string identifier =
+        faults.identifier_too_long ? std::string() : std::string("plugin:notification|notify");
+    backend_->sink(bridge::Call{.identifier = identifier,
+                                .arguments = Json::object(),
+                                .page_address = hosted,
+                                .window_label = "main",
+                                .webview_label = "main",
+                                .key = "0123456789abcdefghiX",
+                                .call_id = {},
+                                .resent = false,
+                                .identifier_too_long = faults.identifier_too_long,
+                                .arguments_fault = faults.arguments},
+                   responder, [](std::uint32_t, Json) {});
+    EXPECT_EQ(responder.use_count(), 1) << faults.identifier_too_long;
+    EXPECT_EQ(responder->answers(), 0) << faults.identifier_too_long;
+  }
 }
 
 class DispatchWithoutNotification : public Dispatch {
